The pairing of heading block types with their levels is written out twice, once per direction, and the two versions share nothing. Renaming a heading or adding a level in one of them leaves the other quietly wrong. The typed metadata readers have the same weakness: the string, integer and boolean reads each repeat the search for the key and the type test by hand. State the heading pairing once and the metadata lookup once, and make a repeated or empty heading name fail the build. Results must stay exactly as they are for all inputs.

The heading code holds one fact in two shapes. headingLevel takes the name apart: it wants seven characters, the prefix "header" and a final digit from '1' to '6', and then subtracts '0'. headingBlockType goes the other way through a switch that returns the constants header1 to header6. Nothing ties the spelling in the first function to the constants in the second.

That matters as soon as either side moves. If someone gives header2 another value, headingBlockType(2) follows at once, but headingLevel answers 0 for the new name, and everything still compiles. If someone adds a seventh level to the switch, the digit test still stops at '6'. A heading whose name cannot be turned back into its level would probably be treated as an ordinary paragraph by whatever asks for the level.

The metadata readers have a milder form of the same problem. metadataStringView, metadataInt and metadataBool each call find, compare with end, apply std::get_if and fall through to std::nullopt. The rule that a missing key and a value of another type give the same answer is therefore a property of three separate bodies. They agree today, but any change to the rule has to be made three times.

For the headings I want one constexpr array in level order, built from the existing constants, with level n at index n - 1. headingLevel searches it and returns the position plus one; headingBlockType indexes it. I let std::array deduce its size from the initialiser. With the size written out as well, a forgotten name would leave a default, empty entry at the end.

The alternative is to keep the character arithmetic and generate names from the digit. That does not work well, because headingBlockType returns a std::string_view, which needs storage that outlives the call. The constants already provide that storage, so a table of views onto them needs no allocation and has no lifetime question. It also stops the prefix from being spelled out in a function body.

Take "header3". At present its size is 7, the prefix matches, and '3' - '0' gives 3. With the table it is found at index 2, and adding one gives 3 again. "header12" fails the size test today and matches no entry in the table, so it gives 0 both ways. "header7" and "Header1" give 0 today because of the digit range and the prefix; with the table they give 0 because whole names are compared, including case. The empty string also stays at 0.

In the other direction, the switch sends every level outside 1 to 6 to an empty view. An array index has no default case, so headingBlockType has to test the range before it subtracts one. Level 0 and level -1 fail level < 1, and level 7 exceeds the array size of 6, so all three still return an empty view. Level 6 passes and reads index 5, which is header6. Doing the test on the int, before the cast to std::size_t, keeps a negative level from turning into a huge index.

A search that returns the first match brings one new way to go wrong: if a name stood in the table twice, the later level could never be found. An empty name would be just as bad, because an empty view is how headingBlockType says that there is no such level. Both conditions can be decided from constants, so I check them in a constexpr function behind a static_assert. A bad table then stops the build, and nothing is spent at run time. std::find is usable in constant expressions in C++20, which the defaulted comparisons elsewhere in the toolkit already require.

The search makes at most six comparisons where the old test made one length check and one prefix comparison. Names of another length, such as "paragraph", are probably rejected on size alone within each comparison, and the table is tiny. I don't think this justifies a faster but less direct lookup.

For the metadata I put the lookup in a small template, storedValue, which returns a pointer to the stored T or null. A pointer suits this because std::get_if already yields one, and because metadataStringView needs to refer to the string inside the map and must not view a copy. A second template, storedCopy, turns that pointer into an optional that owns its value; the string, integer and boolean readers can each be a single call to it. Had I offered only the copying form, the view reader would have ended up pointing into a temporary, so the two forms are both needed.

The boolean case deserves care. A stored false must come back as an optional holding false, not as none, since the deletability flag of a node relies on that difference. storedCopy tests the pointer and not the value behind it, so a false under the key gives a non-null pointer and the caller receives false. A version that tested the value would look almost the same and would make protected nodes deletable.

No conversion appears either. If "createdAt" holds the std::int64_t 3, metadataInt returns 3 today and returns 3 through the template, while metadataString returns none both times. If the key holds the text "3", std::get_if<std::int64_t> gives null and metadataInt still answers none. Asking the template for a type that MetadataValue does not contain, such as plain int, is rejected by std::get_if at compile time, so that mistake cannot turn into a silent none. The view also keeps its lifetime: it lasts until the entry is changed or erased.

Both templates, the table and its check go into unnamed namespaces, so the public declarations remain as they are and other files have nothing to adapt to. The table sits inside block_types because it uses that namespace's constants without qualification. I need <algorithm> for std::find, and I name <cstddef> for std::size_t. The comment at the top of the file should also say that the readers share a lookup and that the headings share a table, since those are now the places to look first.

A test should pin the round trip: for levels 1 to 6, headingLevel(headingBlockType(level)) equals level, and levels -1, 0 and 7 give an empty view. It should also cover "header7", "Header1", "header12" and the empty string, all giving 0. For the metadata, I would read each of the three stored types through each reader, add a missing key, and assert in particular that a stored false is present and false. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,10 +3,13 @@
  * comparison by value and the text a node hands to the clipboard. Comparison enters through
  * DocumentNode::equals, which settles dynamic type, id and metadata before it calls the virtual
  * sameContent, so the overrides can downcast without a check. List items and tasks compare their
- * own fields, then fall back on the text comparison they inherit. The metadata readers answer a
- * missing key and a value of another type alike, with none.
+ * own fields, then fall back on the text comparison they inherit. The metadata readers share one
+ * lookup and answer a missing key and a value of another type alike, with none. Heading names and
+ * levels are paired in one table, which is read in both directions.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,55 +26,77 @@
 namespace tk::editor {
 
 namespace block_types {
-// Matches the whole name, so "header3" gives '3' - '0' = 3, while "header7", "Header1" and
-// "header12" give 0. The size test comes first and keeps index 6 in range.
+namespace {
+// The heading block types in level order: the name of level n stands at index n - 1. Both functions
+// below read this table, so a name and its level are paired here and nowhere else. The size is
+// deduced, which leaves no room for a forgotten entry.
+constexpr std::array headingsByLevel = {header1, header2, header3, header4, header5, header6};
+
+// An empty name would read as "no such level", and a repeated one would hide the later level,
+// because headingLevel answers with the first match.
+constexpr bool headingNamesAreUsable() {
+  for (auto it = headingsByLevel.begin(); it != headingsByLevel.end(); ++it) {
+    if (it->empty()) return false;
+    if (std::find(it + 1, headingsByLevel.end(), *it) != headingsByLevel.end()) return false;
+  }
+  return true;
+}
+static_assert(headingNamesAreUsable(), "each heading level needs a name of its own");
+}  // namespace
+
+// Matches the whole name, so "header3", found at index 2, gives 3, while "header7", "Header1" and
+// "header12" give 0.
 int headingLevel(std::string_view blockType) {
-  if (blockType.size() == 7 && blockType.substr(0, 6) == "header" && blockType[6] >= '1' && blockType[6] <= '6') {
-    return blockType[6] - '0';
-  }
-  return 0;
+  const auto it = std::find(headingsByLevel.begin(), headingsByLevel.end(), blockType);
+  if (it == headingsByLevel.end()) return 0;
+  return static_cast<int>(it - headingsByLevel.begin()) + 1;
 }
 
 std::string_view headingBlockType(int level) {
-  switch (level) {
-    case 1: return header1;
-    case 2: return header2;
-    case 3: return header3;
-    case 4: return header4;
-    case 5: return header5;
-    case 6: return header6;
-    default: return {};
-  }
+  // Tested as an int, before the cast could turn a negative level into a large index.
+  if (level < 1 || level > static_cast<int>(headingsByLevel.size())) return {};
+  return headingsByLevel[static_cast<std::size_t>(level - 1)];
 }
 }  // namespace block_types
+
+namespace {
+// The lookup behind all the readers below: the value under the key if it is stored as a T, or null
+// when the key is missing or holds another type. The pointer leads into the map, so it lasts only
+// until that entry is changed or erased.
+template <typename T>
+const T* storedValue(const NodeMetadata& metadata, std::string_view key) {
+  const auto it = metadata.find(key);
+  if (it == metadata.end()) return nullptr;
+  return std::get_if<T>(&it->second);
+}
+
+// The same value as a copy that does not depend on the map. The test is on the pointer, so a stored
+// false, 0 or empty string is a value and not none.
+template <typename T>
+std::optional<T> storedCopy(const NodeMetadata& metadata, std::string_view key) {
+  if (const T* value = storedValue<T>(metadata, key)) return *value;
+  return std::nullopt;
+}
+}  // namespace
 
 // The view points into the string stored in the map, so it lasts only until that entry is changed
 // or erased.
 std::optional<std::string_view> metadataStringView(const NodeMetadata& metadata, std::string_view key) {
-  const auto it = metadata.find(key);
-  if (it == metadata.end()) return std::nullopt;
-  if (const auto* s = std::get_if<std::string>(&it->second)) return std::string_view(*s);
+  if (const auto* s = storedValue<std::string>(metadata, key)) return std::string_view(*s);
   return std::nullopt;
 }
 
 std::optional<std::string> metadataString(const NodeMetadata& metadata, std::string_view key) {
-  if (const auto view = metadataStringView(metadata, key)) return std::string(*view);
-  return std::nullopt;
+  return storedCopy<std::string>(metadata, key);
 }
 
 // Nothing is converted: a bool or the text "3" under the key reads as none.
 std::optional<std::int64_t> metadataInt(const NodeMetadata& metadata, std::string_view key) {
-  const auto it = metadata.find(key);
-  if (it == metadata.end()) return std::nullopt;
-  if (const auto* v = std::get_if<std::int64_t>(&it->second)) return *v;
-  return std::nullopt;
+  return storedCopy<std::int64_t>(metadata, key);
 }
 
 std::optional<bool> metadataBool(const NodeMetadata& metadata, std::string_view key) {
-  const auto it = metadata.find(key);
-  if (it == metadata.end()) return std::nullopt;
-  if (const auto* v = std::get_if<bool>(&it->second)) return *v;
-  return std::nullopt;
+  return storedCopy<bool>(metadata, key);
 }
 
 // A version 4 UUID from a generator seeded once per thread from the system's
